The decision fuzz target says in its opening comment that stored messages are only ever copies of records seen, but it compares nothing beyond the stored identifier, and not even that for entries that accept every identifier. A decision that stores a wrong time stamp, length or data octet therefore passes unnoticed, although later decisions build on that stored message. The target should abort when an entry's stored message is neither what it was before the record nor a full copy of that record, and when a non-matching entry changes its stored message or its firstSeen.

The opening comment promises that stored messages are only ever copies of records seen. The check behind that promise is much weaker. It fires when `firstSeen` is 1, `id` is not -1, and `lastMessage.id` differs from `id`. The identifier is one field of seven in `canmsg_t`, so flags, cob, both time stamp fields, length and data can hold anything. For an entry whose `id` is -1, which matches every identifier, the condition is false and the stored message is not examined at all.

This matters because `lastMessage` is an input to later decisions. `isDataModified` compares a new record against it under the mask, and the interval filters probably measure elapsed time from its time stamp. A damaged stored message would therefore cause wrong reports some records later, and none of the checks on the result bits would point at the cause. A fuzz target should stop at the record where the state goes wrong.

The cause is that the loop sees the table only after `CAN_decideEvent` has updated it. From that state alone it cannot tell whether a stored message was kept or replaced. I considered remembering every record seen and searching for a match, which is the literal reading of the comment. That costs more with each record, and it would also accept a stored message jumping back to an older record. Copying the table just before the call is simpler and stricter: after one decision, a stored message is either the one from before or the record just decided.

The rule I want per entry is short. An entry counts as kept when `firstSeen` has the same value as before and `lastMessage` equals the earlier one. If it is not kept, it must be a matching entry, and its `lastMessage` must equal `m`. Including `firstSeen` covers the first match: when it goes from 0 to 1, the old content of `lastMessage` is not a record, so it must not pass as a legitimately kept message. A matching entry may still keep its message, because a filter can match a record without reporting it, and `lastMessage` is the last record the entry reported.

The comparison needs care. `canmsg_t` is 32 octets, but its last field starts at offset 22 and is 8 octets long, so two octets of padding follow. Assigning a structure does not have to copy padding, and here `m` is filled with raw input, so its padding can hold any value. A `memcmp` over the whole record could therefore abort on a correct decision. I compare the six integer fields one by one and use `memcmp` only for the 8 data octets. All 8 are compared whatever `length` says, because a copy of the record includes them and the length taken from the input may be out of range.

Take an entry with `id` 0x10 and a record with identifier 0x10, seconds 5, length 2 and data starting 01 02. Suppose a faulty decision sets `firstSeen` to 1 and stores the identifier but leaves seconds at 0. The present check compares 0x10 with 0x10 and passes. With the new rule, `firstSeen` has changed, so the entry is not kept, and seconds 0 against 5 makes the copy comparison fail, so the target aborts.

Now take an entry with `id` -1 that holds a record with identifier 0x20, followed by a record with identifier 0x30 and different data. If the decision stores identifier 0x30 together with the old data, the present condition is false at `id != -1` and nothing happens. Under the new rule the stored message equals neither the earlier one nor `m`, so the target aborts. A correct decision, which stores all of `m` or leaves the entry alone, passes in both examples.

The existing checks on `firstSeen` and on the stored identifier stay, since they pin down which record an entry may hold. The input layout also stays the same, because the copy is taken from the table and consumes no input, so existing inputs decode as before. The opening comment needs to state the sharper rule. This target is itself the test, so what it should pin down is the pair of outcomes per entry: kept, or replaced in full by a matching record.

@@ -2,14 +2,30 @@
 // raw octets, then 32-octet records until the input ends; the awaited
 // identifier comes from the first record. Checks the decision's invariants:
 // only known bits, error flags always reported, the awaited identifier
-// reported exactly when it matches, stored messages only ever copies of
-// records seen, firstSeen set on every matching entry.
+// reported exactly when it matches, firstSeen set on every matching entry,
+// a stored message either kept or replaced by a full copy of the record just
+// decided, entries that do not match left with the stored message and the
+// firstSeen they had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "canfilter.h"
+
+// Whether two records agree in every field. Field by field, because the
+// padding behind the data need not survive the assignment of a record; all
+// eight data octets count, whatever the length says.
+static bool sameRecord(const canmsg_t &a, const canmsg_t &b)
+{
+    return a.flags == b.flags &&
+           a.cob == b.cob &&
+           a.id == b.id &&
+           a.seconds == b.seconds &&
+           a.microseconds == b.microseconds &&
+           a.length == b.length &&
+           memcmp(a.data, b.data, sizeof a.data) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,6 +63,10 @@
             awaited = static_cast<int32_t>(m.id ^ (static_cast<uint32_t>(m.cob) & 1));
             first = false;
         }
+        // The table as the decision finds it, to tell kept stored messages
+        // from replaced ones afterwards.
+        CanFilterEntry before[CAN_MAX_FILTERS];
+        memcpy(before, table, sizeof before);
         int result = CAN_decideEvent(table, filters, awaited, m);
         if ((result & ~(CAN_EVENT_FIRE | CAN_EVENT_FILTERED)) != 0) {
             abort();
@@ -63,6 +83,16 @@
             if (matches && table[i].firstSeen != 1) {
                 abort();
             }
+            // On the first match the old content is no record yet, so an
+            // entry counts as kept only while firstSeen stays the same.
+            bool kept = table[i].firstSeen == before[i].firstSeen &&
+                        sameRecord(table[i].lastMessage, before[i].lastMessage);
+            if (!kept && !matches) {
+                abort();
+            }
+            if (!kept && !sameRecord(table[i].lastMessage, m)) {
+                abort();
+            }
             if (table[i].firstSeen == 1 && table[i].id != -1 &&
                 static_cast<int32_t>(table[i].lastMessage.id) != table[i].id) {
                 abort();
